A torrent gets its traffic-shape classes only when an Objects entry gives its metainfo file name, so a document shared by many torrents must list each one. Let an entry whose MetaFile is "*" serve torrents that no entry names, wherever it stands in the list.

MatchingEntry walks the children of the Objects section and returns the first one whose MetaFile equals the content's file name, letter case ignored. When none does, it returns null, and the torrent then probably gets no classes from the document. "*" has no special meaning today: it is compared as an ordinary name, so it matches only a source literally called "*".

I want the named entry to win regardless of order, so the loop cannot return as soon as it meets "*". Instead it remembers the first such entry, keeps walking, and returns the remembered one only when the walk ends without a name match. Full wildcard patterns would need rules for which pattern wins, and nothing here calls for that. Treating an entry without a MetaFile as the default would be shorter, but such entries are passed over today, and existing documents holding one would suddenly bind classes. An explicit "*" avoids that.

Take a list with "*" first and "a.torrent" second. For the source name "A.torrent", both the present and the new code return the second entry. For "b.torrent", the present code returns null, while the new code returns the first entry. Without a "*" entry, "b.torrent" still gives null. If several entries hold "*", the first one serves, in line with how repeated names are settled. An entry whose MetaFile is too long is still passed over, because ElementText fails for it before either comparison.

Torrent_ConfigureTrafficShape is documented to give 1 even when no entry names the torrent, so its result should not change; only the classes that get bound do. The comment at the top of the file describes the lookup and has to mention the default. Tests should pin down a "*" entry placed before and after a named one, a torrent served only by "*", two "*" entries, and a list with neither a match nor a default.

@@ -4,9 +4,9 @@
  * override URL when that works, else the settings. ReadSection walks the section's child elements
  * under the shaper's lock, and ReadSwitch dispatches each one by name. "Rules" replaces the rule
  * sets, each a root holding nested rules to a limited depth. BindClasses then finds the "Objects"
- * entry whose MetaFile matches the content's source file name and sets the peer and web-seed
- * classes from it. Values that are absent, too long or out of range are logged or skipped; none of
- * them stops the reading.
+ * entry whose MetaFile matches the content's source file name, or else the first whose MetaFile is
+ * "*", and sets the peer and web-seed classes from it. Values that are absent, too long or out of
+ * range are logged or skipped; none of them stops the reading.
  */
 #include "SHARED/tshapecfg.h"
 
@@ -274,17 +274,24 @@
   Text_Copy(out, path + start, size);
 }
 
+// The MetaFile text of a default entry, which serves a content that no entry names.
+constexpr char kAnyFile[] = "*";
+
 XmlNode* MatchingEntry(Xml* document, const char* fileName) {
   XmlNode* entry = nullptr;
+  XmlNode* fallback = nullptr;
   Xml_FindChildren(document, kObjects, &entry);
   for (; entry; entry = Next(entry)) {
     // Entries that are not elements, or that lack a MetaFile, are passed over. The first entry
-    // whose MetaFile equals the name, letter case ignored, wins.
+    // whose MetaFile equals the name, letter case ignored, wins, even after a default entry.
     XmlNode* meta = IsElement(entry) ? Child(entry, "MetaFile") : nullptr;
     char name[CONTENT_TEXT_SIZE];
-    if (meta && ElementText(meta, name, sizeof name) && Text_CompareNoCase(name, fileName) == 0) return entry;
-  }
-  return nullptr;
+    if (!meta || !ElementText(meta, name, sizeof name)) continue;
+    if (Text_CompareNoCase(name, fileName) == 0) return entry;
+    if (!fallback && Text_Compare(name, kAnyFile) == 0) fallback = entry;
+  }
+  // The first default entry, or null when the list has none.
+  return fallback;
 }
 
 // One "TrafficShapeRule": the peer class, or a web seed's class keyed by its name.
